Base64 encoding and decoding do more work per character than the format needs. The encoder tests how many input bytes remain for every group and counts line characters as it goes. The decoder classifies each character through a chain of range comparisons and shifts it through a bit accumulator, even in long runs of clean text. For large payloads this cost falls on every byte. We want both directions to handle complete groups directly. The results must not change: same text, padding and line breaks from the encoder, same bytes, skipping of foreign characters and error reporting from the decoder.

Base64 maps 3 bytes to 4 characters, and almost all of a long input consists of complete groups. The present code treats the rare cases and the common one alike. Both loops give correct results, so what I want to change is the amount of work per group, not the outcome.

In Base64Encode, each pass computes n, the number of input bytes left for this group, and then tests n four times: twice while building v and twice while choosing between a character and "=". Only the last group can have n below 3. The pass also adds 4 to lineChars and checks lineBreaks together with the count of 76, although the position of each line end is known in advance from the 57 input bytes that fill a line.

In Base64Decode, every character goes through base64Value, which is a sequence of range tests. A lower-case letter such as "a" needs four comparisons, and "/" needs five. The value then enters acc, bits grows by 6, and a byte comes out when at least 8 bits are there. For a clean group of four characters this means four turns through the loop and three masking steps to produce three bytes that could be cut out of one 24-bit number.

The lookup is the easiest part. I build a table of 256 signed values at compile time from kBase64 itself, with -1 for everything outside the alphabet. The alphabet then stands in one place, whereas today the ranges in base64Value repeat it in another form. For this, kBase64 has to become constexpr, because the constructor of the table reads it in a constant expression. The function base64Value keeps its name and its meaning, and its body becomes a single load.

For the encoder, I move the conversion of complete groups into a helper, encodeGroups, which has no conditions besides its loop counter. With lineBreaks set, Base64Encode calls it for 19 groups at a time and writes CR LF after each call. Whatever is left goes through one more call, and a final group of one or two bytes is handled separately with its padding. Without lineBreaks, the whole input except that final group goes through a single call.

There is one trap here. The present loop counts output characters, not input bytes, so a padded group can also complete a line. With 55 or 56 bytes left, there are 18 complete groups giving 72 characters, and the padded group brings the line to 76, so CR LF follows it. A version that breaks lines only after 57 input bytes would lose this line end. I therefore check, after writing the padded group, whether 18 groups came before it on the same line.

The buffer size needs no new calculation. For 55 bytes, the integer result of 55 * 4 / 3 is 73, and 10 spare bytes make 83. The text takes 76 characters, two bytes of line end and the terminator, so 79 bytes are used. This is the same amount as today, since the output is the same. I only replace the literal 57 in the size formula by the constant that the new line loop uses, so that the two cannot drift apart.

For the decoder, I add a direct path in front of the existing one instead of replacing it. If bits is 0 and at least four characters remain, base64Quad looks all four up and combines them into 24 bits, or returns -1 if one of them is foreign. In the first case three bytes are stored and the loop moves on by four characters. In the second case nothing is consumed, and the next character takes the old route through acc. The check against size stays, and the direct path additionally asks for room for three bytes.

The condition on bits matters, because foreign characters are skipped without resetting the accumulator. Take "TQ==TWE=". The values of "T" and "Q" are 19 and 16, which give the byte 77 and leave 4 zero bits waiting. The two "=" are passed over, then "T" completes the byte 4 and "W" completes 214. The result today is 77, 4, 214, and not two separately decoded texts. One could argue about that behaviour, but changing it is a different matter. Under the new lines the first four characters are rejected because of "=", the single steps run exactly as before, and the direct path is not tried while bits are pending, so the bytes are again 77, 4, 214.

A clean example shows the gain. For "TWFu" the values are 19, 22, 5 and 46. Today acc reaches 1238 with 12 bits and yields 77, then 389 with 10 bits and yields 97, then 110 with 8 bits and yields 110. With the new lines the four values form 0x4D616E at once, and its three bytes are the same 77, 97 and 110. In the other direction, the encoder builds that same number today and still does, only without testing n on the way.

Text with line breaks benefits as well. A full line of 76 characters is 19 groups, so bits is 0 when the decoder arrives at the CR. The attempt on four characters fails there and again at the LF, both are skipped singly, and the next line starts on the direct path. If a stray character stands inside a group, the decoder goes on character by character until bits returns to 0, and then it can use the direct path again.

I considered removing foreign characters in a first pass, so that the decoder would see only alphabet characters. That would need a second buffer or a changed input, and it would read the text twice. Larger tables, for example one for 12 bits at a time in the encoder, would save some more lookups but cost several kilobytes of cache for a function whose main waste is its conditions. The small table and complete groups seem the better balance to me.

Callers should notice nothing. The user data code in the facade decodes a string from the document and passes both &len and &err, and the signatures and the writing of *outLen remain as they are. Null text still works: textLen is 0, so the loop never touches the pointer. In the encoder, null data sets len to 0, so no group is read and the text is empty.

The tests in CodecTest.cc already call both functions, but I would still check that they pin the boundaries of the new structure. For the encoder these are inputs of 54, 55, 56, 57 and 58 bytes with lineBreaks set, where the first has no line end, the next three end with CR LF, and the last starts a second line. For the decoder I would use "TWFu", the same text with a space at each position, "TQ==TWE=" and a text of several lines. A round trip over all lengths from 0 to about 120, with and without line breaks, would cover the rest cheaply.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 or hexadecimal text and back, each result in a fresh buffer owned by
  * the caller. The encoders end their text with a zero byte, while the decoders report the length
  * through outLen. The Base64 decoder passes over foreign characters, whereas the hexadecimal one
- * rejects them.
+ * rejects them. Both Base64 directions convert whole groups of 3 bytes and 4 characters in one step
+ * and fall back to single characters only around padding and foreign characters.
  */
 #include "crypto/Codec.h"
 
@@ -14,16 +15,51 @@
 
 namespace {
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHex[] = "0123456789ABCDEF";
 
+// A full line of 76 characters holds 19 groups, which come from 57 input bytes.
+constexpr int kLineGroups = 19;
+constexpr int kLineBytes = kLineGroups * 3;
+
+// The inverse of kBase64: 0..63 for a character of the alphabet, else -1.
+struct Base64Table {
+  signed char value[256];
+  constexpr Base64Table() : value() {
+    for (int i = 0; i < 256; ++i) value[i] = -1;
+    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
+  }
+};
+
+constexpr Base64Table kBase64Table;
+
 int base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Table.value[c];
+}
+
+// The 24 bits that four characters stand for, or -1 if any of them is foreign.
+int base64Quad(const unsigned char *s) {
+  const int a = base64Value(s[0]);
+  const int b = base64Value(s[1]);
+  const int c = base64Value(s[2]);
+  const int d = base64Value(s[3]);
+  // Only a foreign character sets the sign bit.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes 4 characters for each complete group of 3 bytes and returns the end of the text.
+char *encodeGroups(char *p, const unsigned char *data, int groups) {
+  for (; groups > 0; --groups) {
+    const uint32_t v = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
+    p[0] = kBase64[v >> 18];
+    p[1] = kBase64[(v >> 12) & 63];
+    p[2] = kBase64[(v >> 6) & 63];
+    p[3] = kBase64[v & 63];
+    data += 3;
+    p += 4;
+  }
+  return p;
 }
 
 } // namespace
@@ -34,25 +70,35 @@
   // 11.
   uint64_t size = uint64_t(len) * 4 / 3 + 10;
   // 57 input bytes fill one line of 76 characters, each followed by two bytes of line end.
-  if (lineBreaks) size += uint64_t(len / 57) * 2;
+  if (lineBreaks) size += uint64_t(len / kLineBytes) * 2;
   char *out = static_cast<char *>(xcalloc(uint32_t(size > UINT32_MAX ? UINT32_MAX : size), 1));
   char *p = out;
-  int lineChars = 0;
-  for (int i = 0; i < len; i += 3) {
-    const int n = len - i < 3 ? len - i : 3;
-    // Bytes missing from the last group count as zero here; n then puts "=" in place of their
+  int left = len;
+  if (lineBreaks) {
+    // A text that ends exactly on a full line also gets its line break.
+    for (; left >= kLineBytes; left -= kLineBytes) {
+      p = encodeGroups(p, data, kLineGroups);
+      data += kLineBytes;
+      *p++ = '\r';
+      *p++ = '\n';
+    }
+  }
+  const int groups = left / 3;
+  p = encodeGroups(p, data, groups);
+  data += groups * 3;
+  const int n = left % 3;
+  if (n > 0) {
+    // Bytes missing from the last group count as zero here; "=" takes the place of their
     // characters.
-    const uint32_t v = uint32_t(data[i]) << 16 | (n > 1 ? uint32_t(data[i + 1]) << 8 : 0) | (n > 2 ? data[i + 2] : 0);
-    *p++ = kBase64[(v >> 18) & 63];
+    const uint32_t v = uint32_t(data[0]) << 16 | (n > 1 ? uint32_t(data[1]) << 8 : 0);
+    *p++ = kBase64[v >> 18];
     *p++ = kBase64[(v >> 12) & 63];
     *p++ = n > 1 ? kBase64[(v >> 6) & 63] : '=';
-    *p++ = n > 2 ? kBase64[v & 63] : '=';
-    lineChars += 4;
-    // A text that ends exactly on a full line also gets its line break.
-    if (lineBreaks && lineChars == 76) {
+    *p++ = '=';
+    // The padded group can fill the line too: 55 or 56 bytes also give 76 characters.
+    if (lineBreaks && groups == kLineGroups - 1) {
       *p++ = '\r';
       *p++ = '\n';
-      lineChars = 0;
     }
   }
   *p = '\0';
@@ -77,8 +123,22 @@
   size_t n = 0;
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < textLen && n < size; ++i) {
-    const int v = base64Value((unsigned char)text[i]);
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+  size_t i = 0;
+  while (i < textLen && n < size) {
+    // Four clean characters give three bytes at once, but only while no bits of an earlier
+    // character are waiting: skipped characters do not reset acc.
+    if (bits == 0 && textLen - i >= 4 && size - n >= 3) {
+      const int quad = base64Quad(s + i);
+      if (quad >= 0) {
+        out[n++] = (unsigned char)(quad >> 16);
+        out[n++] = (unsigned char)(quad >> 8);
+        out[n++] = (unsigned char)quad;
+        i += 4;
+        continue;
+      }
+    }
+    const int v = base64Value(s[i++]);
     if (v < 0) continue;
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
